Once an achievement row has been shown as completed, it never looks like an ordinary row again. If the same row is later given a step to offer, the reward image stays hidden and the progress bar keeps its gold colour and greyed style, so a step that is still open looks finished.

A row that goes from completed back to offering a step should show its reward image and bar as they were before completion. This must also hold when the row was shown as completed several times in succession. The completed look itself should stay as it is.

SetMaxDisplay changes the row in a way that UpdateDisplay does not undo. It deactivates rewardImage, fills the progress bar and gives it kCompleteBarColour together with the neutral stylesheet. The comment above SetMaxDisplay admits this: a row that has been through there keeps its completed look. That is a description of a defect, because UpdateDisplay is the function that puts an open step on the row.

Follow is declared as making the display the achievement's row, showing what the achievement offers from now on, and the achievements screen calls it for its rows. Nothing in that contract says that a row is good for one completion only. A row that follows a second achievement after a finished one, or whose achievement gets an unclaimed step again, should therefore look open again. Whether the screen reuses rows like this today still has to be checked, but the class accepts the sequence and gives a misleading result for it.

Take a row whose bar has the colour (1, 1, 1, 1) and an empty stylesheet, and whose reward image is active. SetMaxDisplay turns the bar to (1, 0.75, 0, 1) with kNeutralBarStyle and hides the image. If UpdateDisplay then arrives with progress 30 and a required value of 120, claimable is false, yet the bar is still gold and the image is still hidden. With the new code the same call first puts back (1, 1, 1, 1), the empty stylesheet and the active image, and then goes on to present the step.

The simplest idea would be to write fixed values in UpdateDisplay: white, no stylesheet, image active. I reject it because the bar's ordinary colour and style belong to whoever builds the row, and this file has no constant for them. A coloured bar would lose its own look on the first update. A reward image that was inactive from the start would also suddenly appear. The values have to be read from the widgets before they are overwritten.

So the question is where to keep them. A private member of AchievementDisplay would be the obvious place, but that means changing the class declaration, and I want this fix to stay inside the implementation file. Capturing the look in the callbacks that Follow installs does not work well either. A second Follow on a completed row would capture the gold look as if it were the ordinary one, and direct calls to UpdateDisplay and SetMaxDisplay would bypass the callbacks altogether.

I could also attach a small helper component to the row's game object, since the engine offers AddComponent. That requires the display to have an owner, because gameObject() dereferences its pointer without a check, and it would add an extra component to every completed row. Instead I keep a file-local list, CompletedRows, with one RowLook for each row currently shown as completed. It needs nothing from the row beyond its public widget references.

A list outside the object raises the question of lifetime, and engine::Ref answers it. Each RowLook holds a Ref to its row, which turns false once the row is destroyed. RememberLook drops such entries each time it runs, so they do not pile up over the session. If a new row is later allocated at the address of a destroyed one, FindCompleted does not confuse the two, because get() on the old Ref returns nullptr. The bar and the reward image are held by Ref as well, so restoring skips a widget that is gone.

Repeated completion is the case that is easiest to get wrong. SetMaxDisplay may well run again on a completed row, for instance if the statistic keeps changing after the last claim. If each call saved the current look, the second one would store gold and an inactive image, and the restore would then bring back exactly the look we want to leave. RememberLook therefore returns early when the row already has an entry, so the look from before the first completion survives.

With the row from the example, two calls to SetMaxDisplay leave one entry holding (1, 1, 1, 1), the empty stylesheet and rewardShown set to true. The next UpdateDisplay applies those values and removes the entry. A later completion then saves afresh, which also picks up any colour that the screen has given the bar in the meantime.

Order matters in both functions. In SetMaxDisplay the look must be remembered before rewardImage->SetActive(false), otherwise the saved flag would always be false. In RestoreLook I move the entry out of the vector and erase it before touching the widgets. SetActive can run enable hooks, and if one of them led back into this file, it could change the vector while I still held an iterator into it. The hooks probably do nothing of the kind today, but the safe order costs nothing.

For a row that has never been completed, FindCompleted reaches the end of the list and RestoreLook returns without touching a widget, so ordinary updates keep whatever look the row has. Rows that lack a bar or a reward image are fine too, since the saving code tests each widget before reading it and leaves the corresponding Ref empty. The list is a plain static without a lock, which matches the engine's rule that component hooks run on the main thread. The searches are linear, and the number of completed rows should be small.

A test should give the bar a distinctive colour and stylesheet, call SetMaxDisplay twice and then UpdateDisplay, and expect the original colour, stylesheet and active image. A second case should start with an inactive reward image and check that it stays inactive after the return. A third should complete two rows and bring back only one of them, so that the other is seen to keep its gold bar. The comment above SetMaxDisplay also has to change, since its statement about UpdateDisplay stops being true.

@@ -2,9 +2,14 @@
  * Shows one achievement step in a row of widgets and pays its gems when the button is clicked.
  * Follow installs callbacks on the achievement, which then drives the row through UpdateDisplay or
  * SetMaxDisplay. A click goes to Claim, which marks the step and passes control back through
- * afterClaim. Widgets are tested before use, so a row may lack some of them.
+ * afterClaim. Widgets are tested before use, so a row may lack some of them. The look that a row
+ * had before it was completed is kept in this file, so that a later step can bring it back.
  */
 #include "economy/screens/achievement_display.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -22,6 +27,61 @@
 // Greys out a coloured bar's own gradient, so the gold tint shows as gold.
 constexpr const char* kNeutralBarStyle =
     "stop{stop-color:#FFFFFF !important}\nstop:last-child{stop-color:#D0D0D0 !important}";
+
+// What SetMaxDisplay overwrites on a row, as it was before.
+struct RowLook {
+  engine::Ref<AchievementDisplay> row;
+  engine::Ref<engine::ui::Image> bar;
+  glm::vec4 barColour{1.0f};
+  std::string barStyle;
+  engine::Ref<engine::GameObject> rewardImage;
+  bool rewardShown = false;
+};
+
+// One entry for each row now shown as completed. Main thread only, like the components themselves.
+std::vector<RowLook>& CompletedRows() {
+  static std::vector<RowLook> rows;
+  return rows;
+}
+
+// A destroyed row's Ref gives null, so a new row at the same address does not match its entry.
+std::vector<RowLook>::iterator FindCompleted(const AchievementDisplay& row) {
+  auto& rows = CompletedRows();
+  return std::find_if(rows.begin(), rows.end(), [&row](const RowLook& look) { return look.row.get() == &row; });
+}
+
+void RememberLook(AchievementDisplay& row) {
+  auto& rows = CompletedRows();
+  std::erase_if(rows, [](const RowLook& look) { return !look.row; });
+  // A row completed again already wears the completed look, which must not replace the saved one.
+  if (FindCompleted(row) != rows.end()) return;
+  RowLook look;
+  look.row = &row;
+  if (row.progressBar) {
+    look.bar = row.progressBar;
+    look.barColour = row.progressBar->color;
+    look.barStyle = row.progressBar->stylesheet;
+  }
+  if (row.rewardImage) {
+    look.rewardImage = row.rewardImage;
+    look.rewardShown = row.rewardImage->activeSelf();
+  }
+  rows.push_back(std::move(look));
+}
+
+// Does nothing for a row that is not shown as completed.
+void RestoreLook(const AchievementDisplay& row) {
+  const auto found = FindCompleted(row);
+  if (found == CompletedRows().end()) return;
+  // Taken out of the list first, because SetActive can run hooks that come back here.
+  const RowLook look = std::move(*found);
+  CompletedRows().erase(found);
+  if (look.bar) {
+    look.bar->color = look.barColour;
+    look.bar->stylesheet = look.barStyle;
+  }
+  if (look.rewardImage) look.rewardImage->SetActive(look.rewardShown);
+}
 }
 
 std::string AchievementDisplay::FormatName(const std::string& name, double requiredValue) {
@@ -63,6 +123,7 @@
 
 void AchievementDisplay::UpdateDisplay(const std::string& name, double progress, AchievementStep& step,
                                        bool formatProgressString, std::function<void()> afterClaim) {
+  RestoreLook(*this);
   const bool claimable = progress >= step.RequiredValue;
   SetClaimable(claimable);
   // Dropped before a new handler is connected, so a click cannot claim the step shown earlier.
@@ -95,13 +156,15 @@
   if (afterClaim) afterClaim();
 }
 
-// UpdateDisplay does not bring back the reward image or the bar's colour and style, so a row that
-// has been through here keeps its completed look.
+// The completed look lasts until UpdateDisplay offers a step on the row again, which brings back
+// the reward image and the bar's colour and style as they were before.
 void AchievementDisplay::SetMaxDisplay(const std::string& name, const AchievementStep& finalStep) {
   if (progressLabel) progressLabel->text = kCompleteText;
   if (nameLabel) nameLabel->text = FormatName(name, finalStep.RequiredValue);
   SetClaimable(false);
   claimClick.Disconnect();
+  // Before the widgets are changed, or the completed look itself would be remembered.
+  RememberLook(*this);
   if (rewardImage) rewardImage->SetActive(false);
   if (progressBar) {
     progressBar->SetFillAmount(1.0f);
